Following curves can be stacked very deep, and several functions write out the loop down such a chain by hand, each with its own step counting and its own stopping rule. Taking a holder, dropping a holder and collecting elements also build a heap list of the whole chain first, although taking and collecting only go downwards and dropping rarely has anything to delete. Please make these functions share one walk, and gather a list only where something must be worked from the bottom up. Results, use counts, deletion order and the number of counted steps must stay exactly as they are.

A following curve names a source, that source may itself be a following curve, and so on down to a curve that follows nothing. The walks down such a chain are loops rather than recursion, because a file may stack curves deeper than the call stack reaches. That rule is right and I keep it. What I want to change is how often the loop is spelled out and how much memory it takes for simple work.

At present `chainBelow`, `base` and `resolveLinks` each hold their own `while (UCurve* u = asFollowing(c))` loop, and `rebuild` has a fourth version as a `for` loop. Each one increments `followingSteps` itself and each one moves on to `u->source` itself. They differ only in what they do with a curve and in when they stop. The step counter is what the tests read to see that a chain is walked in linear work, so a loop that forgets the increment, or counts a curve it did not pass, would quietly make that measure wrong.

The second weakness is the list. `acquire` calls `chainBelow` to fill a vector with the chain, then runs over the vector to add `n` to every `useCount`. `collectAll` fills one only to insert it into `out`. Neither needs a list, since both go from the top down and never come back. For a chain of three following curves, `acquire(1)` grows a vector to three pointers, adds three times and throws the vector away.

`release` has a better reason for its list, because it has to delete from the bottom upwards. Yet it gathers the whole chain even when every source is still held, in which case the final loop tests every entry and deletes nothing. That is probably the usual case, since an element shared between tools is dropped by one holder while others keep it.

I therefore put one function template, `walkDown`, beside `asFollowing` in the anonymous namespace. It takes the top curve and a visitor, hands each following curve to the visitor, counts a step and goes on to the source. The visitor answers false to stop. The result is the place where the walk ended: the curve the visitor refused, the bottom curve that is no following curve, or null when the last curve follows nothing. The last two are what `chainBelow` already answers.

The order inside the loop matters in two ways. The visitor runs before the step is counted, so a refused curve counts no step, which is what `base` and `rebuild` do today when they meet a curve they need not pass. The source is read only after the visitor has run, because `resolveLinks` sets the source of a freshly read curve during the visit. If the walk read `source` first, it would see null in a curve that is not linked yet and stop there, and the curves below would never get their holder.

I considered giving `UCurve` a new member for this, but the class declaration lives in its header and other files include it. A file-local template avoids touching it, and the lambdas are written inside member functions, so they may still use private members such as `baseFoundUnder`, `settledOn` and `setSource`. I also considered using `chainBelow` everywhere. That would spread the allocation to `resolveLinks`, and it could not express the early stop that `base` and `rebuild` depend on. `chainBelow` itself stays, now as a thin use of the walk, for functions that do need the chain as a list.

`base` needs the most care. Its loop has three endings: a curve that already knows the base, a last curve with no source, and a bottom that is no following curve. With the shared walk these become three kinds of answer. A following curve in the answer is one that refused the visit, so its `baseFound` is taken. Null means that the last curve passed follows nothing, so that curve is the base, as it is now. Anything else is the bottom itself. Calling `passed.back()` is safe in the null case, because the first line of `base` has already returned if this curve knows its base, so this curve is always passed.

In `release` I gather only the curves that must let go of their source. While walking, I remember the curve above in `above`. Once a member's count has been lowered to zero or less, the curve above it goes into `letGo`. The bottom is handled after its own `release(n)`, with the same test on its `useCount`. The list is again in top-first order, and running it backwards deletes the deepest source first, as the present loop does. The top curve itself is never a source in this walk, so it is not deleted here even when its count reaches zero, which is also true today.

Take T following M following a plain curve C, each with a `useCount` of 1, and call `release(1)` on T. Today the vector holds T and M. The loop starts with M, sees C at 0, deletes C and clears the source of M, then comes to T, sees M at 0, deletes M and clears the source of T. With the new code, M reaching 0 puts T into `letGo`, and C reaching 0 puts M in after it. The backward loop then deletes C for M and M for T. The order, the counts and the two bumps through `setSource` are the same.

Now give all three a `useCount` of 2 and make the same call. Today the vector is filled with T and M, both sources are tested at 1 and nothing happens. With the new code the counts drop to 1, `letGo` stays empty and no list memory is taken. In both cases the walk counts two steps, one each for T and M, before and after the change.

Testing the count during the walk rather than in the later loop is sound, because a member's own count is final for this call as soon as `n` has been taken off. A chain contains no curve twice, since it must end in a bottom. Deleting a deeper source does not change the count of a curve above it, so deciding early gives the same set of deletions as deciding late. A mixed chain, where M is dropped but C is still held by somebody else, puts only T into the list. M is then deleted and C survives, as it does today.

The rest is a direct translation. `rebuild` refuses the base and any curve settled on it, so its list holds the same curves in the same order, and the upward loop after it is untouched. `collectAll` pushes members straight into `out` before the bottom adds itself, so the order of elements, and with it presumably the order of records in a saved file, does not move. `resolveLinks` still adds one holder to every member, then passes the call on to the bottom.

No new behaviour needs a new expectation, but a few cases deserve to be pinned. I would check `release` on the three curves above in both states, and once with the bottom kept alive by another holder. I would compare `followingSteps` for a deep chain across `acquire`, `release` and `base`, including a second call to `base`, which returns at once and counts nothing. A chain ending in a `UCurve` with a null source should still answer that curve as its base. Finally, resolving a chain read from a file should link and count every member, since that is the case that depends on the visitor running before the source is read.

@@ -13,6 +13,21 @@
 namespace {
 
 UCurve* asFollowing(Curve* c) { return c && c->typeCode == UCurveType ? static_cast<UCurve*>(c) : nullptr; }
+
+// The walk down a chain of following curves, one step counted for each curve passed. A curve is
+// handed to visit before its source is read, so a visit may link the source first. The walk ends
+// at the curve where visit answers false (which counts no step), else at the bottom. Answers
+// where it ended: null when the last curve follows nothing.
+template <class Visit>
+Curve* walkDown(Curve* top, Visit visit) {
+    Curve* c = top;
+    while (UCurve* u = asFollowing(c)) {
+        if (!visit(*u)) return u;
+        ++followingSteps;
+        c = u->source;
+    }
+    return c;
+}
 
 // Changes whenever a following curve's source does (or one goes): bases found before are found
 // again, and no chain counts as settled.
@@ -47,35 +62,32 @@
 }
 
 Curve* UCurve::chainBelow(std::vector<UCurve*>& out) {
-    Curve* c = this;
-    while (UCurve* u = asFollowing(c)) {
-        ++followingSteps;
-        out.push_back(u);
-        c = u->source;
-    }
-    return c;
+    return walkDown(this, [&out](UCurve& u) {
+        out.push_back(&u);
+        return true;
+    });
 }
 
 Curve* UCurve::base() {
     if (baseFoundUnder == followingLinks) return baseFound;
     // down to the bottom, or to a curve that knows it; every curve passed learns it too
     std::vector<UCurve*> passed;
-    Curve* c = this;
-    while (UCurve* u = asFollowing(c)) {
-        if (u->baseFoundUnder == followingLinks) {
-            c = u->baseFound;
-            break;
-        }
-        ++followingSteps;
-        passed.push_back(u);
-        if (!u->source) break;
-        c = u->source;
+    Curve* found = walkDown(this, [&passed](UCurve& u) {
+        if (u.baseFoundUnder == followingLinks) return false;
+        passed.push_back(&u);
+        return true;
+    });
+    if (!found) {
+        // the last curve passed follows nothing: it is the base itself
+        found = passed.back();
+    } else if (UCurve* known = asFollowing(found)) {
+        found = known->baseFound;
     }
     for (UCurve* u : passed) {
-        u->baseFound = c;
+        u->baseFound = found;
         u->baseFoundUnder = followingLinks;
     }
-    return c;
+    return found;
 }
 
 bool UCurve::settledOn(const Curve* b) const {
@@ -134,10 +146,11 @@
     // last did. Rebuilding every member of a chain so walks each member once, not once per
     // member above it.
     std::vector<UCurve*> chain;
-    for (UCurve* u = this; u && u != b && !u->settledOn(b); u = asFollowing(u->source)) {
-        ++followingSteps;
-        chain.push_back(u);
-    }
+    walkDown(this, [&chain, b](UCurve& u) {
+        if (&u == b || u.settledOn(b)) return false;
+        chain.push_back(&u);
+        return true;
+    });
     for (size_t i = chain.size(); i-- > 0;) {
         UCurve* u = chain[i];
         u->translation = u->source->translation;
@@ -151,26 +164,35 @@
 }
 
 Element* UCurve::acquire(int n) {
-    std::vector<UCurve*> chain;
-    Curve* bottom = chainBelow(chain);
-    for (UCurve* u : chain) u->useCount += n;
+    Curve* bottom = walkDown(this, [n](UCurve& u) {
+        u.useCount += n;
+        return true;
+    });
     if (bottom) bottom->acquire(n);
     return this;
 }
 
 void UCurve::release(int n) {
-    std::vector<UCurve*> chain;
-    Curve* bottom = chainBelow(chain);
-    for (UCurve* u : chain) u->useCount -= n;
-    if (bottom) bottom->release(n);
-    // deepest first, each lets go of a source nobody counts any more: forgotten here, so nothing
-    // reads or deletes it again
-    for (size_t i = chain.size(); i-- > 0;) {
-        UCurve* u = chain[i];
-        if (u->source && u->source->useCount <= 0) {
-            delete u->source;
-            u->setSource(nullptr);
-        }
+    // The curves whose source nobody counts any more, top first. While every source is still
+    // held the list stays empty and takes no memory.
+    std::vector<UCurve*> letGo;
+    UCurve* above = nullptr;
+    Curve* bottom = walkDown(this, [&letGo, &above, n](UCurve& u) {
+        u.useCount -= n;
+        if (above && u.useCount <= 0) letGo.push_back(above);
+        above = &u;
+        return true;
+    });
+    if (bottom) {
+        bottom->release(n);
+        if (bottom->useCount <= 0) letGo.push_back(above);
+    }
+    // deepest first, each lets go of its source: forgotten here, so nothing reads or deletes it
+    // again
+    for (size_t i = letGo.size(); i-- > 0;) {
+        UCurve* u = letGo[i];
+        delete u->source;
+        u->setSource(nullptr);
     }
 }
 
@@ -201,26 +223,26 @@
 }
 
 void UCurve::collectAll(std::vector<Element*>& out) {
-    std::vector<UCurve*> chain;
-    Curve* bottom = chainBelow(chain);
-    out.insert(out.end(), chain.begin(), chain.end());
+    Curve* bottom = walkDown(this, [&out](UCurve& u) {
+        out.push_back(&u);
+        return true;
+    });
     if (bottom) bottom->collectAll(out);
 }
 
 void UCurve::resolveLinks(const std::vector<Element*>& table) {
-    // every curve of the chain takes one more holder, as this one does
-    Curve* c = this;
-    while (UCurve* u = asFollowing(c)) {
-        ++followingSteps;
-        u->useCount += 1;
-        if (u->id < 0) {
-            u->id = 0;
+    // every curve of the chain takes one more holder, as this one does; its source is linked
+    // before the walk goes on to it
+    Curve* bottom = walkDown(this, [&table](UCurve& u) {
+        u.useCount += 1;
+        if (u.id < 0) {
+            u.id = 0;
             // partLinksHold has vouched for the index before anything was linked
-            u->setSource(u->sourceIndex < table.size() ? static_cast<Curve*>(table[u->sourceIndex]) : nullptr);
+            u.setSource(u.sourceIndex < table.size() ? static_cast<Curve*>(table[u.sourceIndex]) : nullptr);
         }
-        c = u->source;
-    }
-    if (c) c->resolveLinks(table);
+        return true;
+    });
+    if (bottom) bottom->resolveLinks(table);
 }
 
 bool UCurve::partLinksHold(const std::vector<Element*>& table) const {
